When a store lacks a resource, the message says which resource names it but not where. If a resource list uses the same absent matrix for two classes, the report repeats one identical line. A directory with many entries gives no position, and a type 3 selection block does not say whether its colour or mono dot ratios are meant, nor that 65535 is stored there as -1. Please make the missing-resource messages for directory entries, matrices and those dot ratios point to the place to correct. The present wording should stay, with the place following it.

The missing-resource text is built in one place, the `visit` lambda in `MapStore`. It receives the number, the kind and a string `by`, and writes that the resource, named by `by`, is missing. The string identifies the naming resource, but nothing carries the field or entry inside it. The person repairing the store therefore has to open the naming resource and search for the number.

The gap is clearest for matrices. An absent number is not entered in `kinds`, so each reference to it adds its own line. Take resource list 2100 with matrices 2201, 2202, 2202 and 0xFFFF, where 2202 is absent. The present code adds two identical lines, both ending in "named by resource list 2100) is missing". They look like an accidental repeat, although they stand for two separate fields. With the place added, the first ends in "; see class 2" and the second in "; see class 3", because the array holds classes 1 to 4 in order.

The colour directory has the same weakness. Entries that share an absent colour resource produce the same line, since `by` is just "the colour directory". For a halftone list, `by` is "directory entry" followed by the entry's colour resource number, which is ambiguous as soon as two entries use one colour resource. A position settles both cases. I count from 1 and write "position 3 in the directory" rather than "entry 3", because "directory entry 1001" already uses the word entry with a resource number. The counter has to advance at the top of the loop body so that every entry is counted, whatever its other fields hold. Calibration directories get the same wording for their curves, with a counter of their own for each directory.

A type 3 selection block names two dot-ratio resources through signed fields, which are cast to `uint16_t` for the lookup. If `colourDotRatios` is -1, the message speaks of resource 65535, with no hint that the colour field is the cause or that it holds -1. The new ending is "; see the colour dot ratios, stored as -1". The stored value appears only when it is negative; for a field holding 1500 the number in the message already matches, so naming the field is enough.

I considered putting the place into `by`, which would need no new parameter. That would move the words "is missing" further along and break up the phrase people may already search for. A separate `place` argument, appended after the existing sentence, leaves the whole present line as a prefix. It also keeps the join in one spot, so the call sites supply only the place itself.

Giving `place` an empty default lets some references stay as they are. A list has a single grid field, and a type 1 block names one resource through `dotRatios`, so the naming resource is already precise enough there. With an empty `place` the text is exactly what it is today. I don't want to add words to those messages that tell the reader nothing new.

Classification does not change. The same numbers are visited in the same order with the same kinds, the 0xFFFF test still skips unused matrix places, and the number of missing lines stays the same. `MapStore` is used by the store check, the show command and a fuzz target, and its signature is untouched. The store check probably passes these lines on to the user, so its output becomes longer. Whether any existing test compares a complete line rather than a part of it still has to be checked.

A test should use the list above and expect two different lines for 2202, ending in class 2 and class 3. Another should give two directory entries the same absent colour resource and expect positions 1 and 2. For the type 3 block, -1 in the colour field and an absent positive number in the mono field cover both forms of the ending. An absent grid should still give a line that ends in "is missing".

@@ -48,16 +48,19 @@
   bool firstColour = true;
 
   // Records a reference; returns the bytes when the resource is there and
-  // has not been classified yet.
+  // has not been classified yet. place says where in the naming resource the
+  // number stands; it is empty when the naming resource alone is enough.
   auto visit =
       [&](uint32_t number, ResourceKind kind,
-          const std::string& by) -> std::optional<std::vector<uint8_t>> {
+          const std::string& by, const std::string& place = "")
+      -> std::optional<std::vector<uint8_t>> {
     // A missing number is not entered in kinds, so each reference to it adds its own line saying
-    // who names it.
+    // who names it and, when place is given, where.
     if (!present.count(number)) {
       map.missing.push_back("resource " + std::to_string(number) + " (" +
                             KindName(kind) + ", named by " + by +
-                            ") is missing");
+                            ") is missing" +
+                            (place.empty() ? "" : "; see " + place));
       return std::nullopt;
     }
     // The first reference fixes the kind. Returning nothing for later ones keeps a shared resource
@@ -82,13 +85,16 @@
     return map;
   }
   std::set<uint32_t> bases;
+  size_t position = 0;  // of the entry, counted from 1 for the messages
   for (const DirectoryEntryModel& e : directory.entries) {
     const std::string by = "directory entry " + std::to_string(e.resource);
+    const std::string place =
+        "position " + std::to_string(++position) + " in the directory";
     // Resource 2345 gives base 2000. The set holds each thousand once, however many entries fall
     // in it.
     bases.insert(e.resource / 1000 * 1000);
     if (auto b = visit(e.resource, ResourceKind::kColourResource,
-                       "the colour directory")) {
+                       "the colour directory", place)) {
       try {
         const ColourResourceModel c = ParseColourResource(*b);
         // Taken from the first colour resource that parses, in directory order. A malformed one
@@ -105,10 +111,18 @@
           if (s.type == 1) {
             visit(s.dotRatios, ResourceKind::kDotRatios, sb);
           } else {
+            // The message gives the unsigned number, so a negative field is
+            // also quoted as it is stored.
+            const auto field = [](const std::string& name, int16_t value) {
+              if (value >= 0) return name;
+              return name + ", stored as " + std::to_string(value);
+            };
             visit(static_cast<uint16_t>(s.colourDotRatios),
-                  ResourceKind::kDotRatios, sb);
+                  ResourceKind::kDotRatios, sb,
+                  field("the colour dot ratios", s.colourDotRatios));
             visit(static_cast<uint16_t>(s.monoDotRatios),
-                  ResourceKind::kDotRatios, sb);
+                  ResourceKind::kDotRatios, sb,
+                  field("the mono dot ratios", s.monoDotRatios));
           }
         }
       } catch (const DecodeError& err) {
@@ -118,13 +132,16 @@
     // Zero means that the entry has no resource list. Inside a list, zero stands for no grid and
     // 0xFFFF for an unused matrix place; none of these count as missing.
     if (e.halftone == 0) continue;
-    if (auto b = visit(e.halftone, ResourceKind::kResourceList, by)) {
+    if (auto b = visit(e.halftone, ResourceKind::kResourceList, by, place)) {
       try {
         const ResourceListModel list = ParseResourceList(*b);
         const std::string lb = "resource list " + std::to_string(e.halftone);
         if (list.grid != 0) visit(list.grid, ResourceKind::kGrid, lb);
-        for (const uint16_t m : list.matrices)
-          if (m != 0xFFFF) visit(m, ResourceKind::kMatrix, lb);
+        // The matrices stand in the order of classes 1 to 4.
+        for (size_t i = 0; i < list.matrices.size(); ++i)
+          if (list.matrices[i] != 0xFFFF)
+            visit(list.matrices[i], ResourceKind::kMatrix, lb,
+                  "class " + std::to_string(i + 1));
       } catch (const DecodeError& err) {
         bad(e.halftone, ResourceKind::kResourceList, err);
       }
@@ -142,10 +159,13 @@
                          "the calibration chain")) {
         try {
           // The calibration directory has the colour directory's layout, so the same parser reads
-          // it; only the resource numbers are used.
+          // it; only the resource numbers and their positions are used.
+          size_t curvePosition = 0;
           for (const auto& e : ParseDirectory(*b).entries)
             visit(e.resource, ResourceKind::kCurves,
-                  "calibration directory " + std::to_string(number));
+                  "calibration directory " + std::to_string(number),
+                  "position " + std::to_string(++curvePosition) +
+                      " in the directory");
         } catch (const DecodeError& err) {
           bad(number, ResourceKind::kCalibrationDirectory, err);
         }
